The ring sales form accepts a period that no sale can fall in: an end date earlier than the start date, or a start date with the end date left blank. The user gets a preview with a heading and no rows. Once that preview closes, the form goes back to its default period, so the typing mistake is gone before it can be corrected. Going to the print button or pressing it with such a period should show a message saying what is wrong, keep the typed dates and return to the end date. Other periods should print as they do today.

At present `imprimir()` takes whatever the two date fields hold. It writes both dates into the `seleccao1` heading, copies them into `s.d1` and `s.d2`, and goes on to the listing without comparing them. Nothing in the constructor compares them either: the print button only has an `onClick` handler that calls `imprimir()`.

The ledger treats both ends of a period as included and compares dates as YYYY-MM-DD text, with the empty date before every other one. A selection whose `d1` comes after its `d2` therefore matches no movement. That isn't an error for `ledger::fillListing`, so it most likely succeeds with zero rows, and the preview opens with a heading and nothing under it.

What follows makes the mistake worse. A preview that was shown signals the activation, whose callback is `defaults()`, and that puts 1 January and today back into the fields. The user sees an empty listing, closes it, and finds the wrong dates already replaced. The form gives no hint that the period was at fault, and an empty listing looks just like a period in which no rings were sold.

Take a start of 14/05/2024 and an end of 01/03/2024. Today the heading becomes "Da data de lançamento 14/05/2024 à data 01/03/2024", and the selection runs from 2024-05-14 to 2024-03-01, which contains no date. With the check, the user reads "A data final (01/03/2024) é anterior à data inicial (14/05/2024)." and lands on the end date, with both values as typed. I put both dates in the message because a slip in the year is easy to miss until the two are read side by side.

The second case is a start of 01/01/2024 with the end left blank. `xdata2->value()` is then a null date, which the ledger places before 2024-01-01, so this range is just as empty as the reversed one. A user who leaves the end blank may well expect everything from January on, and today gets no rows. Here the message is "Preencha a data final do período.", because calling a blank field earlier than another date would be confusing.

I could give a blank end an open-ended meaning instead, but then this form would read an empty date differently from the ledger code it relies on, and the heading would still print an empty date. Swapping reversed dates silently is no better: if the slip is in the year, the swapped period is valid but wrong, and the listing looks plausible. Asking the user is the only option that doesn't guess.

Two blank cases have to stay accepted. A blank start with a filled end takes everything up to that end, undated movements included, which is a useful request. Both fields blank select the movements that have no date. Both return early from `periodProblem()` because its first test is whether the start is null. A start equal to the end is also valid, since the range includes both ends, so the comparison is a strict `last < first`.

The equal case matters for the form's own defaults. On 1 January `defaults()` sets both fields to the same day, and a comparison that refused equal dates would reject the period the form itself proposes. On any other day the start lies before today. I note this in the comment above `defaults()`, so that nobody tightens the comparison later without seeing the consequence.

For where the check runs, I follow the convention `Form` provides: an `onEnter` handler on `imprimirB` calls `fail()` with `xdata2` as its target. A user who tabs from the end date to the button is told at once, and the focus goes back to the field. An `onLeave` handler on either date would be too eager, because someone moving the whole period forward changes the start first and passes through a reversed state before reaching the end date. The print button is the first point at which the period is meant to be complete.

The enter handler alone isn't enough, since a click can reach the button without a focus move, for instance when a test calls `click()` or when the button already has the focus. So `imprimir()` starts with `checks(imprimirB)`, which runs the same enter handler and returns false if it failed. A normal mouse click doesn't produce two boxes: the focus move fails first, and `Form` ignores the click while that failure is pending. The rule itself stays in one function, which both routes reach.

The re-check has to come before anything else in `imprimir()`. The lines after it publish the club name, the logo and the headings, and the listing run replaces the rows of the shared listing table. A refused period should leave all of that alone. Returning early also means the activation isn't signalled from here, so the typed dates survive. A closing message box doesn't count as an activation either, which is the behaviour `memprint::Activation` documents.

After the check, I read the two fields once into `d1` and `d2` and use those for both the heading and the selection. The values are the same as before for every accepted period, and the heading text doesn't change. An impossible date such as 31/02/2024 also reads as null, but `Form` already refuses to let the user leave a field in that state, and that failure ends the focus dispatch before my handler runs. I therefore don't repeat that check here.

A test should set the reversed pair above, click the button, and expect one box with the exact text, no preview, both fields unchanged and the focus on `xdata2`. The blank end needs the same test with its own message. On the accepting side, equal dates, a blank start and two blank fields should each still reach the preview, with `seleccao1` worded as it is today. One more case should move the focus to the button without clicking it and expect a single box.

@@ -1,8 +1,10 @@
 /*
- * Asks for a period and an order and previews the matching sales. imprimir() publishes the heading
- * texts, has ledger::fillListing gather the rows for a Selection, then reads them back through
- * bklcpRows in the chosen order for the template. opened() starts the activation, whose callback
- * is defaults(), and a preview that was shown signals the activation again.
+ * Asks for a period and an order and previews the matching sales. A period that no sale can fall
+ * in is refused at the print button, with the typed dates kept: once a preview was shown the
+ * fields go back to their defaults, and the mistake could no longer be seen. imprimir() publishes
+ * the heading texts, has ledger::fillListing gather the rows for a Selection, then reads them back
+ * through bklcpRows in the chosen order for the template. opened() starts the activation, whose
+ * callback is defaults(), and a preview that was shown signals the activation again.
  */
 #include "forms/accounts/lcp_gv.h"
 
@@ -23,6 +25,29 @@
 #include <QRadioButton>
 
 namespace zrm::accounts {
+
+namespace {
+
+// Why no movement can lie in the period, for the user to read; empty when the period can be
+// listed. The ledger includes both ends and takes the empty date as earlier than every other one,
+// which decides the cases with an empty field:
+//  - an empty start takes everything up to the end, so it is accepted;
+//  - two empty fields take the movements without a date, so they are accepted too;
+//  - a start with an empty end takes nothing, just like an end earlier than the start.
+QString periodProblem(const QDate &first, const QDate &last)
+{
+    if (first.isNull())
+        return {};
+    if (last.isNull())
+        return QStringLiteral("Preencha a data final do período.");
+    // The same day at both ends is a period of one day.
+    if (last < first)
+        return QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+            .arg(ledger::dmy(last), ledger::dmy(first));
+    return {};
+}
+
+} // namespace
 
 LcpGvForm::LcpGvForm() : Form(QStringLiteral("lcp_gv"))
 {
@@ -62,6 +87,13 @@
     g->setColumnStretch(1, 1);
     setTabOrder(xDATA1, xdata2);
     setTabOrder(xdata2, imprimirB);
+    // Checked on the way into the print button and not on leaving a date: a user who moves the
+    // whole period changes one end first, and the two may be reversed until the other is typed.
+    onEnter(imprimirB, [this] {
+        const QString problem = periodProblem(xDATA1->value(), xdata2->value());
+        if (!problem.isEmpty())
+            fail(problem, xdata2);
+    });
     onClick(imprimirB, [this] { imprimir(); });
     setExitControl(sairB);
     onClick(sairB, [this] { closeForm(); });
@@ -74,6 +106,7 @@
 void LcpGvForm::opened() { activation->start(); }
 
 // On 14 May the period becomes 1 January to 14 May of the same year, ordered by movement date.
+// On 1 January both ends are that same day, which periodProblem() has to go on accepting.
 void LcpGvForm::defaults()
 {
     const QDate today = QDate::currentDate();
@@ -85,19 +118,27 @@
 
 void LcpGvForm::imprimir()
 {
+    // Checked again for a click that came without a focus move into the button. It comes before
+    // everything else, so that a refused period leaves the report parameters and the rows of the
+    // last listing as they are.
+    if (!checks(imprimirB))
+        return;
+    // The heading and the selection below both take the period from here.
+    const QDate d1 = xDATA1->value();
+    const QDate d2 = xdata2->value();
     const memprint::ClubData club = memprint::readClub(db());
     memprint::setClubName(club);
     setPub(QStringLiteral("nome_imagem"), memprint::logoParam(club));
     setPub(QStringLiteral("titulo"), QStringLiteral("Listagem de Anilhas vendidas"));
-    setPub(QStringLiteral("seleccao1"), QStringLiteral("Da data de lançamento ") + ledger::dmy(xDATA1->value())
-                                            + QStringLiteral(" à data ") + ledger::dmy(xdata2->value()));
+    setPub(QStringLiteral("seleccao1"), QStringLiteral("Da data de lançamento ") + ledger::dmy(d1)
+                                            + QStringLiteral(" à data ") + ledger::dmy(d2));
     // Emptied so that this listing sets these parameters itself and doesn't rely on what they held
     // before.
     for (const char *p : {"seleccao2", "seleccao3", "seleccao4", "seleccao5", "seleccao6", "tipo"})
         setPub(QString::fromLatin1(p), QString());
     ledger::Selection s;
-    s.d1 = xDATA1->value();
-    s.d2 = xdata2->value();
+    s.d1 = d1;
+    s.d2 = d2;
     // Both ends of the code range are the same, which narrows the selection to that single code;
     // the quotas and fed switches below are off, leaving contas as the one source.
     s.c1 = 111;
